The reading and writing halves of the tile code each spell out the tile file layout for themselves: the header positions of width and height, the dropped bit 15, the bytes per bit plane, the order of the four planes and the bit that holds a pixel. Only a comment ties the two together, so a correction to one half can leave the other writing files that read back wrongly. Please have that layout stated once and used by both decoding and encoding. Decoded images, encoded bytes and the handling of truncated files must stay exactly as they are.

The tile file format is described by arithmetic that appears twice. parseTileFile reads the width at offset 7 and the height at offset 9 through dimension, and decodeTileWindow works out where each bit plane starts and which bit belongs to which pixel. encodeTileFile then repeats all of this in the writing direction: it passes the same literals 7 and 9 to a local put16 lambda, computes planeBytes again with the same rounding, and builds the same 0x80 mask from x % 8. Nothing but matching literals keeps the two sides in agreement.

The weakest link is bit 15 of the dimensions. The reader drops it by masking the joined value with 0x7FFF, while the writer drops it by masking the high byte with 0x7F. These are the same rule in two shapes, and the writer needs a comment to say that it matches the reader. I prefer a single dimensionMask that both directions apply to the whole value, with the writing function placed directly below the reading one. The comment that vouches for the match is then unnecessary.

For the header I name the two offsets widthAt and heightAt beside headerBytes, because all three numbers describe the same 11 bytes. The number of planes gets the name planeCount, since it currently appears as the 4 in rowBytes and as the limit of the plane loop in both functions. The identification byte already has a name that both sides use, so it stays as it is.

The pixel data calls for more than constants, because what is repeated is a calculation. A small PixelLayout struct, built from the declared width, holds planeBytes and answers three questions: where plane p of row y starts, which byte of a plane holds pixel x, and which bit of that byte it is. The struct lives in the anonymous namespace, so the header and the signatures that other files use do not change. Free functions would also work, but the one that finds where a plane starts would need the width or planeBytes passed in again, and passing the wrong width is exactly the mistake to avoid here.

That risk is real because of the 25 x 25 case. Such a picture is shown as 24 x 24, while its rows keep the stride of the declared width. decodeTileWindow must therefore build its layout from tile.declaredWidth and never from tile.width or the window width w. The encoder has no such distinction and builds its layout from image.width. Creating the layout once at the top of each function makes that choice visible in one line.

A worked example shows that the positions do not move. With a declared width of 25, planeBytes is 4 and rowBytes is 16, so today row 2 starts at 11 + 2 * 16 = 43 and its plane 1 starts at 47. The new planeStart(2, 1) gives 11 + (2 * 4 + 1) * 4, which is also 47. Pixel 10 falls in byte 1 of the plane with mask 0x20 under both forms. The row number is taken as long long, so the multiplication stays in 64 bits as it is now.

Truncated files need care, because the decoder has two separate early exits. The outer one stops at the first row whose start is past the end, and the inner one ends only the current plane. I keep both, expressed with planeStart and a single end value in place of two casts of bytes.size(). Take the same width of 25 and a file of 50 bytes: plane 1 of row 2 still yields bytes 47 to 49, pixel 24 would need byte 50 and ends that plane, and row 3 would start at 59 and ends the picture. The result is the same before and after.

I considered replacing these exits with a helper that returns 0 for any offset past the end, as the byte lambda in dimension does. It would shorten the loop, but a short file that declares a large picture would then be walked pixel by pixel to its last row. The exits avoid that work, so they are worth their two lines.

On the writing side, the encoder currently fills a temporary plane string for each plane of each row and appends it. With planeStart available, the file length is simply the start of the row after the last one, so the whole string can be created zero-filled and each set bit can be written at its final position. An 8 x 8 image has planeBytes 1 and gets 11 + 8 * 4 = 43 bytes, which is what 32 appended one-byte planes after the header give today. The zero fill also supplies the unused header bytes and the padding bits at the end of a plane.

The dimension bytes also come out unchanged. A width of 300 is stored as 0x2C and 0x01 either way. A width of 33000 is 0x80E8: today it is stored as 0xE8 and then 0x80 & 0x7F, which is 0, and masking first gives 232, which is again 0xE8 and 0. An image of width 0 or height 0 still encodes to the bare 11-byte header. The up-front length does assume that the height is not negative, which fits Image, whose constructor sizes its pixels from width times height.

Callers should notice nothing. The tile tool's tests compare the result of encodeTileFile with expected bytes, and the converter calls decodeTileWindow directly, so both functions keep their signatures and their exact output. The one difference is internal: the encoder makes a single allocation of the final size instead of growing the string plane by plane.

Tests should pin the format by value and not only by round trip, because once both sides share a layout, a mistake in it would cancel out when an image is encoded and decoded again. One useful check encodes a small image with a single coloured pixel and compares the exact byte and bit, for instance pixel 10 of a 25-pixel row. Another decodes a hand-built 25 x 25 file to confirm the 4-byte planes, and a third cuts a file in the middle of a plane and expects the remaining pixels to read as 0.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t headerBytes = 11;
+// Where the header holds the width and the height, and the bits of each that count.
+constexpr std::size_t widthAt = 7;
+constexpr std::size_t heightAt = 9;
+constexpr int dimensionMask = 0x7FFF;
+constexpr int planeCount = 4;
 constexpr std::uint8_t tileIdentification = 253;
 // Pictures up to a page in size are kept decoded; larger ones are decoded on
 // each draw, and only as far as they can land on the page.
@@ -28,8 +33,33 @@
   auto byte = [&](std::size_t i) -> int {
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
   };
-  return (byte(at) | (byte(at + 1) << 8)) & 0x7FFF;
-}
+  return (byte(at) | (byte(at + 1) << 8)) & dimensionMask;
+}
+
+// Writes what dimension reads: v without bit 15, little-endian, at at and at + 1.
+void putDimension(std::string& bytes, std::size_t at, int v) {
+  v &= dimensionMask;
+  bytes[at] = static_cast<char>(v & 0xFF);
+  bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where the pixels of a picture lie in its file, for reading and writing alike. Each plane of a
+// row holds one bit per pixel, rounded up to whole bytes: width 25 gives 4 bytes per plane and 16
+// per row.
+struct PixelLayout {
+  explicit PixelLayout(int declaredWidth) : planeBytes((declaredWidth + 7) / 8) {}
+
+  // The offset in the file of the first byte of plane p of row y.
+  long long planeStart(long long y, int p) const {
+    return static_cast<long long>(headerBytes) + (y * planeCount + p) * planeBytes;
+  }
+  // The byte of a plane that holds pixel x, and the bit of that byte: pixel 10, for example, is
+  // bit 0x80 >> 2 = 0x20 of the plane's second byte.
+  static int byteOf(int x) { return x / 8; }
+  static int bitOf(int x) { return 0x80 >> (x % 8); }
+
+  long long planeBytes;
+};
 
 }  // namespace
 
@@ -57,8 +87,8 @@
   // An empty file, or one with another first byte, yields the default TileFile of kind noImage.
   if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != tileIdentification) return tile;
   tile.kind = TileFile::Kind::picture;
-  tile.declaredWidth = dimension(bytes, 7);
-  int declaredHeight = dimension(bytes, 9);
+  tile.declaredWidth = dimension(bytes, widthAt);
+  int declaredHeight = dimension(bytes, heightAt);
   // A 25 x 25 file is shown as 24 x 24, but declaredWidth stays 25, so rows are still read with a
   // 25-pixel stride of 4 bytes per plane.
   bool quirk = tile.declaredWidth == 25 && declaredHeight == 25;
@@ -85,23 +115,19 @@
 Image decodeTileWindow(const TileFile& tile, int x0, int y0, int w, int h) {
   Image image = createImage(w, h);
   const std::string& bytes = tile.bytes;
-  // Each plane of a row holds one bit per pixel, rounded up to whole bytes: width 25 gives 4 bytes
-  // per plane and 16 per row.
-  const long long planeBytes = (tile.declaredWidth + 7) / 8;
-  const long long rowBytes = 4 * planeBytes;
+  const PixelLayout layout(tile.declaredWidth);
+  const long long end = static_cast<long long>(bytes.size());
   for (int y = 0; y < h; ++y) {
-    long long rowStart = static_cast<long long>(headerBytes) + (y0 + y) * rowBytes;
-    if (rowStart >= static_cast<long long>(bytes.size())) break;  // the rest reads as 0
+    if (layout.planeStart(y0 + y, 0) >= end) break;  // the rest reads as 0
     std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * w;
-    for (int p = 0; p < 4; ++p) {
-      long long planeStart = rowStart + p * planeBytes;
+    for (int p = 0; p < planeCount; ++p) {
+      const long long planeStart = layout.planeStart(y0 + y, p);
       for (int x = 0; x < w; ++x) {
-        // Pixel 10 of a plane, for example, is bit 0x80 >> 2 = 0x20 of the plane's second byte.
-        long long at = planeStart + (x0 + x) / 8;
+        const long long at = planeStart + PixelLayout::byteOf(x0 + x);
         // Offsets only grow with x, so the first byte past the end ends this plane; later planes
         // of the row are still tried.
-        if (at >= static_cast<long long>(bytes.size())) break;
-        if (static_cast<std::uint8_t>(bytes[at]) & (0x80 >> ((x0 + x) % 8))) {
+        if (at >= end) break;
+        if (static_cast<std::uint8_t>(bytes[at]) & PixelLayout::bitOf(x0 + x)) {
           // Plane p supplies bit p of the pixel's colour, so the four planes give colours 0..15.
           out[x] ^= static_cast<std::uint8_t>(1 << p);
         }
@@ -125,25 +151,21 @@
 }
 
 std::string encodeTileFile(const Image& image) {
-  std::string bytes(headerBytes, '\0');
+  const PixelLayout layout(image.width);
+  // The file ends where a row after the last one would start.
+  std::string bytes(static_cast<std::size_t>(layout.planeStart(image.height, 0)), '\0');
   bytes[0] = static_cast<char>(tileIdentification);
-  auto put16 = [&](std::size_t at, int v) {
-    bytes[at] = static_cast<char>(v & 0xFF);
-    // The high byte keeps 7 bits, matching the reader, which drops bit 15.
-    bytes[at + 1] = static_cast<char>((v >> 8) & 0x7F);
-  };
-  put16(7, image.width);
-  put16(9, image.height);
-  const int planeBytes = (image.width + 7) / 8;
+  putDimension(bytes, widthAt, image.width);
+  putDimension(bytes, heightAt, image.height);
   for (int y = 0; y < image.height; ++y) {
-    for (int p = 0; p < 4; ++p) {
-      std::string plane(static_cast<std::size_t>(planeBytes), '\0');
+    for (int p = 0; p < planeCount; ++p) {
+      const long long planeStart = layout.planeStart(y, p);
       for (int x = 0; x < image.width; ++x) {
         if (getPixel(image, x, y) & (1 << p)) {
-          plane[x / 8] = static_cast<char>(plane[x / 8] | (0x80 >> (x % 8)));
+          char& byte = bytes[static_cast<std::size_t>(planeStart + PixelLayout::byteOf(x))];
+          byte = static_cast<char>(byte | PixelLayout::bitOf(x));
         }
       }
-      bytes += plane;
     }
   }
   return bytes;
